The request tests follow the normal life cycle closely but barely touch its edges. They do not show that a request already approved or reproved takes no further step and keeps its stored answer. They also miss two opposite decisions arriving at once, a decision that fails halfway, and a request type update that clashes with another type. The deadline checks stay within one day, and the text checks try one unknown state. Please cover these cases on the program as it stands, so that a regression in them is caught. Existing checks must stay.

The present checks in the refusal test go as far as a second technician's `Reserve` and an `Initiate` on a request that is already initiated. Two neighbouring mistakes are missing at that point. The technician who holds the request may reserve it again, for instance by sending the same page twice, and the opener may try to decide before there is a resolution. Both must give `rrRefused`, because `Reserve` starts from state 1 only and `Approve` starts from state 3 only, while the request is in state 2. Both calls fit beside the existing ones, since the request and the approval record are already at hand.

A finished request deserves a test of its own, because a refusal code alone does not show that nothing was overwritten. State 4 and state 5 are both final for the request itself: a reproved request is continued by a new one, not reopened. I therefore run the same scenario once for an approval and once for a reproval, and try all four steps after each.

The late steps must carry data that differs from what is stored, otherwise an accidental write would go unnoticed. The first resolution says "First answer" and has no device or value. The late one says "Second answer" and brings `CameraA` and a custom value. The late decision reverses `APPROVED`, changes `OBS` and also brings a value. If any of this leaked through, reading the request back with `Select` would reveal it.

With `approved` equal to true, the request ends in `rsApproved`. `Reserve`, `Initiate`, `Solve` and `Approve` must then each return `rrRefused`, the reservation must still be `Technician`, and the state changes must still number four: opening, reservation, resolution and decision. With `approved` equal to false, the only differences are `rsNotApproved` and an `APPROVED` flag that reads false.

The race between two technicians has a counterpart at the other end of the life cycle. The program's own description of a refused step mentions the opener deciding in another tab, and the state change is checked under the request's row lock so that two steps from one state cannot both pass. Two opposite decisions are the most telling form of that race, since they lead to different states from the same starting state.

I keep the shape of the reservation race: five rounds, a `std::barrier` for two threads, and a separate `TRequest` per thread on the shared connection. Counting winners with atomics would be enough for the number, but here I also want to know which decision won. Each thread therefore writes its result to its own variable, and the main thread reads both after the joins, so no further synchronisation is needed.

Checking that `approved` and `reproved` differ covers both bad outcomes, two winners and none, because each can only be `rrDone` or `rrRefused`. After that, the stored state, flag and remark must all belong to the winner. If the approval wins, the request reads back as `rsApproved` with "yes"; if the reproval wins, it reads back as `rsNotApproved` with "no". A row count over states 4 and 5 must give 1 in either case.

The rollback test currently ends once the corrected resolution is accepted. The decision step also writes several things in one transaction, and it is the natural continuation from there. I give it one valid value followed by a value whose item 987654 does not exist. I rely on that item being rejected for approvals as it is for the other values, which is probable because the three kinds of step value differ only in their procedures.

After the failure the request must still be in `rsAwaitingApproval`, with no approval value and three state changes. Without the rollback, the count would be four and the request would already look decided. Dropping the bad value and approving again must then give `rrDone` with exactly one value stored. The preceding `Solve` becomes an `ASSERT_EQ`, because everything after it depends on the resolution being there.

For request types, the lines around the new "Rede" type try clashes only on `Insert` and establish that it received the code after the existing one. `Update` shares the result values of `Insert`, so renaming "Rede" to the other type's name must give `rtNameExists`, and moving it to the other type's code must give `rtCodeExists`. I try one clash at a time, so the result does not depend on which check runs first. I then read the list again to see that the name and code of "Rede" are unchanged.

The deadline checks end with a delay of 90 minutes and a resolution of 61 minutes, both within one day. The minute counts are described as absolute differences with the fraction cut off, so the reverse order needs a check as well. A solution at 13:29:30 against a 14:00 deadline is 30 minutes and 30 seconds away and must give 30. Swapping the two moments of the existing resolution case must still give 61.

Midnight is the other boundary. `At` builds moments on one fixed day, so I add 1 to reach the next day, which is exactly what a `TDateTime` means. A four-hour request opened at 22:00 is due at 02:00 the next day. At 23:29:30 there are 150 whole minutes left, and a solution at 03:30:30 is 90 minutes late. A type of 72 hours moves the deadline by three days, and a type of 0 hours is overdue one second after opening. I keep these comparisons a second or more away from the deadline itself, so they do not depend on how the last bit of a double is rounded.

The text helpers have small edges too. `JoinDeviceNames` uses a flag for the first item, not a test for an empty text, so a first device without a name yields ", B" and keeps its place. One device alone yields "A". Among unknown states, `StateText` is only tried with state 6 in English today. Extending the same check to 0, 6 and 255 in both languages covers the value just below the first state and the largest value the parameter can hold.

I considered also checking that the remaining steps refuse an unknown request number. The declarations promise a refusal for a request that has left the starting state, not for one that never existed, so such a check would rest on a guess, and I leave it out. The opening comment of the tests speaks of one race between reservations, so it has to mention the decisions as well.

@@ -3,8 +3,8 @@
  * seeded users, type, devices and custom fields. Reserve, Solve and Approve move a request through
  * its states. Select reads it back as a full record that gathers its type, users, resolution,
  * approval, devices and custom values. The tests check the lifecycle, refusals from the wrong
- * state, a race between two reservations, rollback after a failed step and the rules of the
- * request type register. Two plain tests cover the deadline arithmetic and text helpers of the
+ * state, races between two reservations and between two decisions, rollback after a failed step and
+ * the rules of the request type register. Two plain tests cover the deadline arithmetic and text helpers of the
  * request library. At keeps every timestamp on one fixed day.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,9 @@
     // A second reservation is refused, and so is initiating an already initiated request.
     EXPECT_EQ(Requests().Reserve(code, OtherTechnician), rrRefused);
     EXPECT_EQ(Requests().Initiate(code), rrRefused);
+    // The technician who holds it cannot reserve it again, and there is no resolution to decide on yet.
+    EXPECT_EQ(Requests().Reserve(code, Technician), rrRefused);
+    EXPECT_EQ(Requests().Approve(approval), rrRefused);
     ASSERT_EQ(Requests().Solve(end), rrDone);
     EXPECT_EQ(Requests().Solve(end), rrRefused);
     ASSERT_EQ(Requests().Approve(approval), rrDone);
@@ -166,6 +169,50 @@
     // Only the four accepted steps wrote state changes. None of the refused calls added a row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T_REQUEST_STATE_CHANGES"), 4);
     EXPECT_FALSE(Requests().Select(999999, full));
+}
+
+// Once approved or reproved, a request takes no further step and keeps what the accepted steps stored.
+TEST_P(RequestTest, DecidedRequestsTakeNoFurtherStep) {
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "not approved");
+        const int32_t code = Open(At(10));
+        ASSERT_EQ(Requests().Reserve(code, Technician), rrDone);
+        TRequestEndData end;
+        end.REQUEST = code;
+        end.DATE = At(11);
+        end.ARRANGEMENTS = "First answer";
+        ASSERT_EQ(Requests().Solve(end), rrDone);
+        TRequestApprovationData decision;
+        decision.REQUEST = code;
+        decision.DATE = At(12);
+        decision.OBS = "First decision";
+        decision.APPROVED = approved;
+        ASSERT_EQ(Requests().Approve(decision), rrDone);
+
+        // The late steps carry other data than the stored one, so anything they wrote would show below.
+        end.ARRANGEMENTS = "Second answer";
+        end.RepairedCameras = {{{0, CameraA, ""}}};
+        end.CustomFields.push_back(Value(srRequestResolution, "late"));
+        decision.OBS = "Second decision";
+        decision.APPROVED = !approved;
+        decision.CustomFields.push_back(Value(srRequestApproval, "late"));
+        EXPECT_EQ(Requests().Reserve(code, OtherTechnician), rrRefused);
+        EXPECT_EQ(Requests().Initiate(code), rrRefused);
+        EXPECT_EQ(Requests().Solve(end), rrRefused);
+        EXPECT_EQ(Requests().Approve(decision), rrRefused);
+
+        TFullRequestData full;
+        ASSERT_TRUE(Requests().Select(code, full));
+        EXPECT_EQ(full.State.STATE, approved ? rsApproved : rsNotApproved);
+        EXPECT_EQ(full.ReservedBy.CODE_PK, Technician);
+        EXPECT_EQ(full.End.ARRANGEMENTS, "First answer");
+        EXPECT_TRUE(full.End.RepairedCameras.empty());
+        EXPECT_TRUE(full.EndValues.empty());
+        EXPECT_EQ(full.Approvation.APPROVED, approved);
+        EXPECT_EQ(full.Approvation.OBS, "First decision");
+        EXPECT_TRUE(full.ApprovationValues.empty());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM T_REQUEST_STATE_CHANGES WHERE REQUEST = " + std::to_string(code)), 4);
+    }
 }
 
 // Two technicians reserving the same request at the same moment: exactly one wins.
@@ -198,6 +245,46 @@
     }
 }
 
+// The opener approving and reproving at the same moment: one decision counts and is stored whole.
+TEST_P(RequestTest, ConcurrentDecisionsHaveOneWinner) {
+    for (int round = 0; round < 5; ++round) {
+        const int32_t code = Open(At(10));
+        ASSERT_EQ(Requests().Reserve(code, Technician), rrDone);
+        TRequestEndData end;
+        end.REQUEST = code;
+        end.DATE = At(11);
+        ASSERT_EQ(Requests().Solve(end), rrDone);
+
+        std::barrier start(2);
+        // Each thread writes only its own result; both are read after the joins.
+        TRequestStepResult approved = rrRefused, reproved = rrRefused;
+        const auto decide = [&](bool accept) {
+            TRequest requests(Connection());
+            TRequestApprovationData decision;
+            decision.REQUEST = code;
+            decision.DATE = At(12);
+            decision.OBS = accept ? "yes" : "no";
+            decision.APPROVED = accept;
+            start.arrive_and_wait();
+            (accept ? approved : reproved) = requests.Approve(decision);
+        };
+        std::thread a(decide, true), b(decide, false);
+        a.join();
+        b.join();
+        EXPECT_NE(approved, reproved);
+
+        const bool accepted = approved == rrDone;
+        TFullRequestData full;
+        ASSERT_TRUE(Requests().Select(code, full));
+        EXPECT_EQ(full.State.STATE, accepted ? rsApproved : rsNotApproved);
+        EXPECT_EQ(full.Approvation.APPROVED, accepted);
+        EXPECT_EQ(full.Approvation.OBS, accepted ? "yes" : "no");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM T_REQUEST_STATE_CHANGES WHERE STATE IN (4, 5) AND REQUEST = " +
+                        std::to_string(code)),
+                  1);
+    }
+}
+
 // A failure in the middle of a step leaves nothing of it behind.
 TEST_P(RequestTest, FailedStepStoresNothing) {
     TRequestData bad;
@@ -233,7 +320,25 @@
     // Once the bad camera is dropped, the same data solves, which shows that the failed attempt
     // left nothing blocking.
     end.RepairedCameras.pop_back();
-    EXPECT_EQ(Requests().Solve(end), rrDone);
+    ASSERT_EQ(Requests().Solve(end), rrDone);
+
+    // A decision whose second value cannot be stored leaves the request waiting, without the first value.
+    TRequestApprovationData approval;
+    approval.REQUEST = code;
+    approval.DATE = At(12);
+    approval.APPROVED = true;
+    approval.CustomFields.push_back(Value(srRequestApproval, "ok"));
+    approval.CustomFields.push_back({0, 0, 987654, "", "no such item", cftText});
+    EXPECT_ANY_THROW(Requests().Approve(approval));
+    ASSERT_TRUE(Requests().Select(code, full));
+    EXPECT_EQ(full.State.STATE, rsAwaitingApproval);
+    EXPECT_TRUE(full.ApprovationValues.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_REQUEST_STATE_CHANGES"), 3);
+    approval.CustomFields.pop_back();
+    EXPECT_EQ(Requests().Approve(approval), rrDone);
+    ASSERT_TRUE(Requests().Select(code, full));
+    EXPECT_EQ(full.State.STATE, rsApproved);
+    EXPECT_EQ(full.ApprovationValues.size(), 1u);
 }
 
 TEST_P(RequestTest, RequestTypesRefuseDuplicatesAndStayWhileUsed) {
@@ -261,6 +366,18 @@
     const TRequestTypeData rede = all.at(IndexOfRequestType(all[0].CODE_PK == RequestType ? all[1].CODE_PK : all[0].CODE_PK, all));
     EXPECT_EQ(rede.CODE, type.CODE + 1);
 
+    // An update may not take the other type's name or code either, and a refused one changes nothing.
+    TRequestTypeData changed = rede;
+    changed.NAME = type.NAME;
+    EXPECT_EQ(types.Update(changed), rtNameExists);
+    changed.NAME = rede.NAME;
+    changed.CODE = type.CODE;
+    EXPECT_EQ(types.Update(changed), rtCodeExists);
+    const TRequestTypeList kept = types.Select(true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(IndexOfRequestType(rede.CODE_PK, kept)).NAME, "Rede");
+    EXPECT_EQ(kept.at(IndexOfRequestType(rede.CODE_PK, kept)).CODE, type.CODE + 1);
+
     Open(At(10));
     EXPECT_TRUE(types.Delete(RequestType));
     type.ENABLED = false;
@@ -299,16 +416,41 @@
     // resolution takes 61 whole minutes.
     EXPECT_EQ(DelayMinutes(4, opened, At(15, 30)), 90);
     EXPECT_EQ(ResolutionMinutes(opened, At(11, 1, 30)), 61);
+    // The counts are absolute: solving before the deadline, or moments in reverse order, give no
+    // negative minutes.
+    EXPECT_EQ(DelayMinutes(4, opened, At(13, 29, 30)), 30);
+    EXPECT_EQ(ResolutionMinutes(At(11, 1, 30), opened), 61);
+
+    // A type of 0 hours is due as soon as the request opens.
+    EXPECT_TRUE(RequestOverdue(0, opened, At(10, 0, 1)));
+    EXPECT_EQ(MaximumResolutionMinutes(0), 0);
+
+    // Adding 1 moves a time to the next day. Opened at 22:00, the request is due at 02:00 of that day.
+    const TDateTime evening = At(22);
+    EXPECT_DOUBLE_EQ(RequestDeadline(4, evening), At(2) + 1);
+    EXPECT_DOUBLE_EQ(RequestDeadline(72, opened), opened + 3);
+    EXPECT_FALSE(RequestOverdue(4, evening, At(1, 59, 59) + 1));
+    EXPECT_TRUE(RequestOverdue(4, evening, At(2, 0, 1) + 1));
+    EXPECT_EQ(MinutesToDeadline(4, evening, At(23, 29, 30)), 150);
+    EXPECT_EQ(DelayMinutes(4, evening, At(3, 30, 30) + 1), 90);
+    EXPECT_EQ(ResolutionMinutes(evening, At(0, 15, 30) + 1), 135);
 }
 
 TEST(RequestLibrary, DeviceNamesAndStateTexts) {
     EXPECT_EQ(JoinDeviceNames(TRequestEndCameraList{}), "");
     // Names are joined with ", ", and an empty list gives an empty text.
     EXPECT_EQ(JoinDeviceNames(TRequestEndCameraList{{{0, 1, "A"}}, {{0, 2, "B"}}}), "A, B");
+    // A single name gets no separator, and a first device without a name still keeps its place.
+    EXPECT_EQ(JoinDeviceNames(TRequestEndCameraList{{{0, 1, "A"}}}), "A");
+    EXPECT_EQ(JoinDeviceNames(TRequestEndCameraList{{{0, 1, ""}}, {{0, 2, "B"}}}), ", B");
     std::string text = "unchanged";
-    // A state with no text leaves the output as it was instead of clearing it.
-    StateText(HelpDeskTexts, lgEnglish, 6, text);
-    EXPECT_EQ(text, "unchanged");
+    // A state with no text leaves the output as it was instead of clearing it, in both languages.
+    for (const uint8_t state : {uint8_t{0}, uint8_t{6}, uint8_t{255}}) {
+        for (const int language : {lgPortuguese, lgEnglish}) {
+            StateText(HelpDeskTexts, language, state, text);
+            EXPECT_EQ(text, "unchanged") << "state " << static_cast<int>(state) << ", language " << language;
+        }
+    }
     StateText(HelpDeskTexts, lgEnglish, rsNotApproved, text);
     EXPECT_EQ(text, "Request finalized but not approved");
     StateText(HelpDeskTexts, lgPortuguese, rsOpened, text);
